The live road tests say a recording goes out whole, but several checks would pass if it did not. When an unusable live outcome falls back to the batch road, the uploaded audio is never compared with what was spoken. The Retry test leaves the second of its three uploads out, and its clip repeats one short wave, so shuffled or replaced blocks go unnoticed. Nothing ties a late completion to the length of its own recording, or covers two finished recordings in a row. Please make these tests catch lost, altered or mixed-up audio, without loosening any existing check.

The fallback test exists to show that a failed live attempt costs the user nothing, because the batch road still has the recording. What it asserts about the upload is narrower than that. It requires exactly one request to `/v1/dictate`, looks up the `prefer_fallback` part and expects its content to be `"true"`. The audio of that upload is never looked at, so the central promise of the test is not pinned down.

A concrete case shows the gap. The clip is `speech(1.5)`, which is 24000 samples. Suppose the fallback uploaded only what remains after the first live chunk of 1920 samples. The upload would hold 22080 samples, `prefer_fallback` would still be `"true"`, and the scripted reply would still produce the expected text. Every present assertion would hold although 120 ms of speech is gone. That is especially awkward for the cases in which the provider fails partway through the recording.

The Retry test is better, because it decodes an uploaded WAV and compares it with the clip. It has two weak spots of its own. It expects three uploads, but it compares only `wavs[0]` with `wavs[2]` and decodes only `wavs[2]`. The upload at index 1 is counted and checked for having no `prefer_fallback` part, but its audio is otherwise ignored, so a second attempt with damaged samples would pass.

The other weak spot is the clip. `speech()` repeats one wave of 40 samples at plus and minus 3000. The scripted microphone delivers buffers of 1600 samples, and live chunks have 1920, and both are multiples of 40. If two such blocks were swapped, or one were replaced by a copy of another, the samples would be identical to the original. The comparison would then call a scrambled recording whole.

I therefore want a clip in which position is visible. `marked_speech` takes the shape of `speech()` and gives each 40-sample wave its own level, 3000 plus the number of the wave. Sample 0 is 3000 and sample 1600 is 3040, where `speech()` has 3000 in both places. In a 1.5 second clip the last wave is number 599, so its level is 3599. Swapping the first two buffers now changes the very first sample.

The level never drops below 3000, so the clip is at least as loud as the one these tests use today. Silence trimming at the ends should therefore treat it the same way. The values also have to survive the trip through the fake microphone as floats. The fixture searches for a float that converts back to precisely the requested sample, so levels other than 3000 should arrive unchanged. The level would leave the 16-bit range only after more than a minute of audio, far beyond the clips used here.

I leave `speech()` itself alone. It lives in the shared fixture, other tests probably rely on it, and most tests here only need something loud. A local helper keeps the stricter clip where samples are actually compared.

The decoding and comparison move into `expect_whole_recording`, because three tests need them. It requires a 16 kHz mono WAV, then equal byte length, then equal bytes. For the shortened upload above, the length check sees 44160 bytes against 48000 and fails. For swapped blocks the length matches, and the comparison reports the first sample that differs. That is more useful than printing two binary strings of 48000 bytes each.

In the fallback test, the recorded clip gets a name so that the upload can be held against it. The upload is checked for each case of the table, whether the provider failed, was unreachable, lagged or returned unusable text. The check on `prefer_fallback` stays as it is. In the Retry test all three uploads go through the helper, and each is also compared with the first one. The former comparison of `wavs[0]` with `wavs[2]` is contained in that loop.

The test of a late former result has a similar hole on the completion side. It records 1.2 seconds and then 1.3 seconds, and it checks only that the completion bodies carry `"zweitens"` and, where two are sent, `"erstens"`. A body that paired the second transcript with the first recording's length would pass. I add the `sample_count` expectation next to each transcript: 20800 for the second recording and 19200 for the first. The first test of the file already establishes that `sample_count` equals the clip's sample count, so this asks for nothing new from the program.

What remains is two recordings that both finish, one after the other. State left over from the first could leak into the second, and a table covering one recording per fixture cannot notice that. I add a test with three orders: live then batch, batch then live, and batch both times. A blank live transcript selects the batch road, which is an outcome the fallback table already uses. The two clips are 1.5 and 1.2 seconds long, so one cannot pass for the other.

After each recording, that test waits until there is one more paste and the phase is `Idle`, and then until dictation control is idle as well. The existing `wait_idle_after_paste` would not do for the second recording, because it is satisfied by any paste, including the first one. The test then requires the exact number of completions and uploads so far. The newest request on the expected road must match the recording just made.

I keep some things out of the new test on purpose. It does not assert the pasted wording or the order of history entries for two recordings in a row, since neither is about which audio was sent. I also do not compare the frames streamed to the provider with the clip. How the live session buffers audio before its handshake would have to be checked first, and a guess there could make a flaky test.

The program's behaviour does not change, only what these tests demand of it. `std::mismatch` needs `<algorithm>`, so that include comes along. The existing assertions on log lines, history, retries and backend problems keep their meaning. The new ones expect only what the recording road already promises: the samples that were spoken are the samples that are sent.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace quorvel::testing {
 namespace {
 
@@ -14,6 +16,32 @@
 using Frame = FakeLiveProvider::Frame;
 
 constexpr const char* KEPT = "No connection. Check your network and try again.";
+
+// A spoken clip in which each wave of 40 samples has a level of its own.
+// speech() repeats one wave, so blocks of it can be swapped or replaced
+// without a trace; here any such change shows in the samples.
+CapturedClip marked_speech(double seconds) {
+  CapturedClip clip = speech(seconds);
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    const int level = 3000 + static_cast<int>(i / 40);
+    clip.samples[i] = static_cast<std::int16_t>(clip.samples[i] > 0 ? level : -level);
+  }
+  return clip;
+}
+
+// The uploaded `wav` is a 16 kHz mono WAV of exactly the samples in `clip`.
+// A difference is reported by its place: either side printed whole would be
+// thousands of samples long.
+void expect_whole_recording(const std::string& wav, const CapturedClip& clip) {
+  const auto pcm = audio::wav_to_pcm_s16le_16(std::vector<std::uint8_t>(wav.begin(), wav.end()));
+  ASSERT_TRUE(pcm.has_value()) << "the upload is not a 16 kHz mono WAV";
+  const std::string sent(pcm->begin(), pcm->end());
+  const std::string spoken(le_bytes(clip.samples));
+  ASSERT_EQ(sent.size(), spoken.size()) << "the upload is not as long as the recording";
+  const auto differs = std::mismatch(sent.begin(), sent.end(), spoken.begin()).first;
+  EXPECT_TRUE(differs == sent.end())
+      << "the upload differs from the recording at sample " << (differs - sent.begin()) / 2;
+}
 
 TEST(LiveRoad, TheLiveTranscriptIsCompletedByTheBackendAndPasted) {
   LiveRoadFixture f;
@@ -154,7 +182,8 @@
       soniox_rt::testing_set_endpoint(where);
     }
     f.backend.set_default("POST", "/v1/dictate", Scripted::json(200, reply()));
-    ASSERT_TRUE(f.start_recording(speech(1.5), !c.unreachable));
+    const auto clip = marked_speech(1.5);
+    ASSERT_TRUE(f.start_recording(clip, !c.unreachable));
     f.stop_recording();
     ASSERT_TRUE(f.wait_idle_after_paste());
     const bool logged = f.logs.has(log::Stream::Err, c.log_line) ||
@@ -173,8 +202,62 @@
     const auto* fallback = uploads[0].part("prefer_fallback");
     ASSERT_NE(fallback, nullptr) << "after a live attempt the backend is asked for its fallback recognizer";
     EXPECT_EQ(fallback->content, "true");
+    // Whatever the live session took of the audio, the batch road sends all of it.
+    const auto wavs = f.uploaded_wavs();
+    ASSERT_EQ(wavs.size(), 1u) << "the upload carries no audio";
+    expect_whole_recording(wavs[0], clip);
     ASSERT_EQ(f.history().size(), 1u);
     EXPECT_EQ(f.history()[0].status, "success");
+    EXPECT_TRUE(f.backend.problems().empty()) << ::testing::PrintToString(f.backend.problems());
+  }
+}
+
+// Two recordings one after the other, by either road: each request stands for
+// the recording just made, not for the one before it.
+TEST(LiveRoad, EachOfTwoRecordingsIsSentAsItsOwn) {
+  struct Case {
+    const char* name;
+    // The live transcript of each recording; a blank one sends the recording
+    // by the batch road.
+    const char* heard[2];
+  };
+  const Case cases[] = {
+      {"live, then batch", {"hallo welt", ""}},
+      {"batch, then live", {"", "hallo welt"}},
+      {"batch both times", {"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveRoadFixture f;
+    f.set_live_scripts(
+        {{LiveScript::Kind::Transcript, c.heard[0]}, {LiveScript::Kind::Transcript, c.heard[1]}});
+    f.backend.set_default("POST", "/v1/dictate/complete", Scripted::json(200, reply()));
+    f.backend.set_default("POST", "/v1/dictate", Scripted::json(200, reply()));
+    // Different lengths, so neither recording can pass for the other.
+    const CapturedClip clips[] = {marked_speech(1.5), marked_speech(1.2)};
+    std::size_t completed = 0;
+    std::size_t uploaded = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "the first recording" : "the second recording");
+      ASSERT_TRUE(f.start_recording(clips[i]));
+      f.stop_recording();
+      ASSERT_TRUE(
+          f.pump_until([&] { return f.platform().pasted().size() > i && f.phase() == Phase::Idle; }));
+      ASSERT_TRUE(f.wait_until_idle());
+
+      const bool live = *c.heard[i] != '\0';
+      ++(live ? completed : uploaded);
+      ASSERT_EQ(f.backend.count("POST", "/v1/dictate/complete"), completed);
+      const auto wavs = f.uploaded_wavs();
+      ASSERT_EQ(wavs.size(), uploaded);
+      if (live) {
+        auto body = f.completion_body(completed - 1);
+        EXPECT_EQ(body["transcript_native"], c.heard[i]);
+        EXPECT_EQ(body["sample_count"], clips[i].samples.size());
+      } else {
+        expect_whole_recording(wavs.back(), clips[i]);
+      }
+    }
     EXPECT_TRUE(f.backend.problems().empty()) << ::testing::PrintToString(f.backend.problems());
   }
 }
@@ -186,7 +269,7 @@
   f.backend.set_default("POST", "/v1/dictate/complete", Scripted::early_close());
   f.backend.script("POST", "/v1/dictate", {Scripted::early_close(), Scripted::early_close()});
   f.backend.set_default("POST", "/v1/dictate", Scripted::json(200, reply()));
-  const auto clip = speech(1.5);
+  const auto clip = marked_speech(1.5);
   ASSERT_TRUE(f.start_recording(clip));
   f.stop_recording();
 
@@ -221,10 +304,12 @@
 
   auto wavs = f.uploaded_wavs();
   ASSERT_EQ(wavs.size(), 3u);
-  EXPECT_EQ(wavs[0], wavs[2]);
-  auto pcm = audio::wav_to_pcm_s16le_16(std::vector<std::uint8_t>(wavs[2].begin(), wavs[2].end()));
-  ASSERT_TRUE(pcm.has_value()) << "the kept recording is a 16 kHz mono WAV";
-  EXPECT_EQ(std::string(pcm->begin(), pcm->end()), le_bytes(clip.samples)) << "the whole recording was kept";
+  // The whole recording was kept, and every try sent it.
+  for (std::size_t i = 0; i < wavs.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i));
+    EXPECT_TRUE(wavs[i] == wavs[0]) << "the upload is not the same file as the first one";
+    expect_whole_recording(wavs[i], clip);
+  }
   for (const auto& upload : f.backend.requests("POST", "/v1/dictate"))
     EXPECT_EQ(upload.part("prefer_fallback"), nullptr) << "a retry is a plain dictation";
   ASSERT_EQ(f.history().size(), 1u);
@@ -322,9 +407,14 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].polished_text, "Second.");
     ASSERT_EQ(f.backend.count("POST", "/v1/dictate/complete"), c.completions);
-    EXPECT_EQ(f.completion_body(c.completions - 1)["transcript_native"], "zweitens");
+    // Each transcript goes with the length of its own recording.
+    auto second_body = f.completion_body(c.completions - 1);
+    EXPECT_EQ(second_body["transcript_native"], "zweitens");
+    EXPECT_EQ(second_body["sample_count"], speech(1.3).samples.size());
     if (c.completions == 2) {
-      EXPECT_EQ(f.completion_body(0)["transcript_native"], "erstens");
+      auto first_body = f.completion_body(0);
+      EXPECT_EQ(first_body["transcript_native"], "erstens");
+      EXPECT_EQ(first_body["sample_count"], speech(1.2).samples.size());
     }
     EXPECT_EQ(f.backend.count("POST", "/v1/dictate"), 0u);
     EXPECT_EQ(f.phase(), Phase::Idle);
